The service tests know a single user, and the TCP handler of the fixture drops the address that a proxy stream asks for. A server that gave every login the same name, or handed the handler a wrong target, would go unnoticed. We want coverage of two users connected at once, where each stream reaches the handler under the right name and with the requested host and port.

The fixture sets `config->users` to `{{"secret", "alice"}}`, so there is one password and one name. Its `config->tcp` handler pushes `user` into `users_seen`, but the requested address `a` is just moved on into `Hy2Echo` and leaves no record in the fixture. The mapping from password to name therefore has only one possible answer here, and a wrong target address leaves nothing that a test could compare. Both values matter to whoever supplies a `TCPHandler`, because its contract promises the authenticated user's name and the "host:port" asked for.

I add a `targets_seen` vector beside `users_seen` and fill it at the top of the TCP handler. The string has to be copied there, because the return statement moves `a` away. The new line goes before the push of `user`, so the existing comment about the next line moving `user` stays true. An alternative is to replace `config->tcp` inside the new test, but that would repeat the echo wiring which the fixture already has. I also leave the default user map alone and add the second user in the test, since `config` is open to adjustment before `Start`.

The new test adds the password "other" for the user "guest" and creates two clients. The first uses "secret" and dials `example.com:80`, and the second uses "other" and dials `example.com:443`. The expected records are `{"alice", "guest"}` and `{"example.com:80", "example.com:443"}`. If the server always picked the first user in the map, `users_seen` would be `{"guest", "guest"}` and the test would fail. With a lone "alice" login, the same fault still yields `{"alice"}`, which looks correct. Likewise, a target that lost its port would now differ from the expected text, whereas the present handler lets it pass.

Timing needs some care. I do not want to assume that the handler has already run when `DialTCP` returns, so each dial sends one byte and waits for it to come back. Only the handler's echo can return that byte, so by then both records exist. It also fixes the order, because the second dial starts after the first echo has arrived. The read has a five-second deadline, so a silent server fails the test instead of hanging it.

Both clients stay open until the checks are done, and the test also expects `Connections()` to be 2. This shows that the two logins live side by side on one service, so the second name cannot come from a session that simply replaced the first. The streams themselves can be closed after their echo, because closing a stream should leave its QUIC connection in place. The handler for UDP sessions needs no counterpart to `targets_seen`, since a session has no single target: its destination comes with each datagram.

@@ -72,6 +72,8 @@
   ServicePtr service;
   std::vector<Addr> sockets;
   std::vector<std::string> users_seen;
+  // The "host:port" each proxy stream asked for, in the order the TCP handler was called.
+  std::vector<std::string> targets_seen;
   Hy2Fixture() {
     auto tls = quic::NewServerTLS("", "", {}, "", "", nullptr);
     config->tls = *tls;
@@ -79,6 +81,7 @@
     // Not a coroutine itself: the name is noted as soon as the service calls the handler, and
     // Hy2Echo's task is passed back. `user` is copied first because the next line moves it away.
     config->tcp = [this](std::string user, ConnPtr c, std::string a, Addr s) {
+      targets_seen.push_back(a);
       users_seen.push_back(user);
       return Hy2Echo(std::move(user), std::move(c), std::move(a), std::move(s));
     };
@@ -339,6 +342,42 @@
   }());
 }
 
+// Two clients with different passwords are connected at the same time. Each stream has to reach the
+// handler under its own user's name and with the address that its client asked for.
+TEST(Hy2Service, EachPasswordBringsItsOwnUserAndTarget) {
+  testing::IoLoop loop;
+  loop.Run([&]() -> Task<void> {
+    Hy2Fixture f;
+    f.config->users.emplace("other", "guest");
+    HY2_CO_ASSERT(co_await f.Start());
+    auto dialer = std::make_shared<Hy2TestDialer>();
+    auto first = std::make_shared<Client>(f.Client());
+    auto second = std::make_shared<Client>(f.Client("other"));
+    const std::pair<ClientPtr, std::string> dials[] = {{first, "example.com:80"}, {second, "example.com:443"}};
+    for (const auto& [client, target] : dials) {
+      auto c = co_await client->DialTCP(target, dialer);
+      if (!c) {
+        ADD_FAILURE() << c.error().Text();
+        co_return;
+      }
+      // The echoed byte proves that the handler has run, so its notes are complete and in order.
+      const std::array<std::byte, 1> ping{std::byte{0x2a}};
+      HY2_CO_ASSERT(co_await (*c)->Write(ping));
+      (void)(*c)->SetReadDeadline(net::Clock::now() + 5s);
+      std::array<std::byte, 1> pong{};
+      HY2_CO_ASSERT(co_await (*c)->Read(pong));
+      EXPECT_TRUE(pong == ping);
+      (void)(*c)->Close();
+    }
+    EXPECT_EQ(f.service->Connections(), 2u);
+    EXPECT_EQ(f.users_seen, (std::vector<std::string>{"alice", "guest"}));
+    EXPECT_EQ(f.targets_seen, (std::vector<std::string>{"example.com:80", "example.com:443"}));
+    (void)first->Close();
+    (void)second->Close();
+    f.service->Close();
+  }());
+}
+
 // Uses a bare QUIC connection in place of Client, because Client would authenticate before opening
 // a proxy stream.
 TEST(Hy2Service, AProxyStreamBeforeTheAuthenticationIsRefused) {
